On the Pump Room page, two rules about a pump row are each written out twice. The cell colour handler and the Spoutrix popup each work out separately whether a row is a brand without a pump. The brand edit and the Delete key each separately store the row's brand and hide an emptied row when only used pumps are displayed. If one copy changes without the other, the colours can contradict the menu, or Delete can behave differently from clearing the text. Please state each rule once, with no change in what the user sees.

Four handlers of the pumps grid share two rules, and each handler spells its rule out in full. StringGridPumpRoomPumpsGetCellColor and PopupMenuSpoutrixPopup both need to know whether a row stands for a brand without a pump. StringGridPumpRoomPumpsCellValidate and StringGridPumpRoomPumpsKeyDown both record a new brand id in column 1 and then decide whether the row stays on display. None of this is wrong today, but nothing keeps the two versions of either rule in step.

The first rule has three parts: the selected POP must be a working node, PumpOfNumber must return a record, and its nullPump output must be true. The colour handler tests the POP in an early return and the other two parts in a later condition. The popup folds the POP test into a conditional expression and combines the rest in spoutable. A reader has to compare the two shapes to see that they agree. The output parameter makes this worse, because each caller must declare a flag and remember to test it along with the pointer.

I put that rule into a file-local function, NullPumpOf, which takes the tables, the POP and the number. It returns the record only when all three parts hold, and null otherwise. A single pointer then answers both questions the callers have: whether the row may carry a spout marker, and what the marker is. PumpOfNumber itself stays as it is, since it is declared for the whole program and its flag may well matter to other code.

The second rule is smaller. After an edit is stored, the name cell's object takes the brand id, and a brand of 0 hides the row if CheckBoxPumpRoomOnlyUsedPumps is checked. Delete does the same with a constant 0, so its condition omits the comparison. I move this into SetRowBrand, which receives the grid, the row, the brand and the state of the check box. The cell's text stays with the callers, because they set it differently: the validator hands it back through value, while Delete writes an empty string with SetCells.

Private member functions would be the other natural home for the two helpers, but they would need declarations in the class header for something only this file uses. Free functions in the unnamed namespace avoid that, at the price of passing tables_ and the check box state as arguments. I accept that price, because the argument lists are short and show what each rule depends on.

Take a row whose number is 130, naming a brand without a pump with spoutMarker 1. At present the colour handler gets a record with nullPump true and picks kSpoutPumpText, while the popup computes spoutable and spout as true. With NullPumpOf both receive that same record and reach the same results. For a row numbered 5 that names a real pump, PumpOfNumber returns a record with nullPump false. The colour stays untouched and spoutable is false now, and a null pointer from NullPumpOf leads to the same outcome. For the second rule, an edit that stores brand 7 sets the object to 7 and leaves the row on display, whereas an edit that stores 0 with the box checked hides it, before and after.

Some edges need care. The colour handler must keep its row < 1 test, because the header row is no pump and should not reach the lookup at all. The popup has no such test and passes whatever pumps->Row() gives to Objects, and I leave that alone. The spout computation still reads pump->spoutMarker only after spoutable, so the null pointer is never dereferenced. In SetRowBrand the object is set before the row is hidden, the order both handlers already use.

Since behaviour is meant to stay put, the tests should pin the agreement between handlers. The program's tests already select row 130 and run the popup handler, so checking the colour of that same row beside the menu state would be a useful addition. A second check could clear one brand by an empty edit and another by the Delete key with only used pumps displayed, and expect both rows to be hidden with an object of 0. Neither helper needs a test of its own, because both are reachable through the page's public handlers.

@@ -62,6 +62,26 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The record of a brand without a pump: null when `pop` is no working POP, and when `number`
+// names a pump or no record.
+const PumpRecord* NullPumpOf(CustomerTables& tables, int pop, int number)
+{
+    if (!SystemModel::IsWorkingNode(pop))
+        return nullptr;
+    bool nullPump = false;
+    const PumpRecord* pump = PumpOfNumber(tables, pop, number, nullPump);
+    return nullPump ? pump : nullptr;
+}
+
+// Keeps `brand` as the object of the row's name cell. A row left without a brand (0) is hidden
+// when only used pumps are shown.
+void SetRowBrand(Grid* pumps, int row, int brand, bool usedOnly)
+{
+    pumps->SetObjects(1, row, brand);
+    if (brand == 0 && usedOnly)
+        pumps->HideRow(row);
 }
 
 } // namespace
@@ -380,10 +400,7 @@
     // The cell shows the text as stored instead of as typed, and its object takes the stored brand
     // id.
     value = edit.text;
-    pumps->SetObjects(1, row, edit.brand);
-    // A brand id of 0, the value Delete also sets, hides the row when only used pumps are shown.
-    if (edit.brand == 0 && CheckBoxPumpRoomOnlyUsedPumps->isChecked())
-        pumps->HideRow(row);
+    SetRowBrand(pumps, row, edit.brand, CheckBoxPumpRoomOnlyUsedPumps->isChecked());
 }
 
 void PumpRoomPage::StringGridPumpRoomPumpsKeyDown(int key)
@@ -399,20 +416,17 @@
     if (written != kPumpNotWritten && !nodes_.TableWritten(written))
         return;
     pumps->SetCells(1, row, QString());
-    pumps->SetObjects(1, row, 0);
-    if (CheckBoxPumpRoomOnlyUsedPumps->isChecked())
-        pumps->HideRow(row);
+    SetRowBrand(pumps, row, 0, CheckBoxPumpRoomOnlyUsedPumps->isChecked());
 }
 
 void PumpRoomPage::StringGridPumpRoomPumpsGetCellColor(int, int row, Grid::CellColors& colors)
 {
-    if (row < 1 || !SystemModel::IsWorkingNode(model_.selectedPop))
-        return;
-    bool nullPump = false;
-    const PumpRecord* pump = PumpOfNumber(tables_, model_.selectedPop, StringGridPumpRoomPumps->Objects(0, row), nullPump);
-    // Only pumps that PumpOfNumber marks as null pumps are recoloured; a nonzero spoutMarker picks
-    // the spout colour over the null-pump colour.
-    if (pump && nullPump)
+    if (row < 1)
+        return;
+    const PumpRecord* pump = NullPumpOf(tables_, model_.selectedPop, StringGridPumpRoomPumps->Objects(0, row));
+    // Only brands without a pump are recoloured; a nonzero spoutMarker picks the spout colour over
+    // the null-pump colour.
+    if (pump)
         colors.text = pump->spoutMarker ? kSpoutPumpText : kNullPumpText;
 }
 
@@ -429,13 +443,10 @@
 void PumpRoomPage::PopupMenuSpoutrixPopup()
 {
     Grid* pumps = StringGridPumpRoomPumps;
-    bool nullPump = false;
-    const int number = pumps->Objects(0, pumps->Row());
-    const PumpRecord* pump =
-        SystemModel::IsWorkingNode(model_.selectedPop) ? PumpOfNumber(tables_, model_.selectedPop, number, nullPump) : nullptr;
+    const PumpRecord* pump = NullPumpOf(tables_, model_.selectedPop, pumps->Objects(0, pumps->Row()));
     // Both items are enabled only for a null pump, and exactly one of them is checked: Spoutrix
     // when the pump's marker is set, Standard otherwise.
-    const bool spoutable = pump && nullPump;
+    const bool spoutable = pump != nullptr;
     SpoutrixBrand1->setEnabled(spoutable);
     StandardBrand1->setEnabled(spoutable);
     const bool spout = spoutable && pump->spoutMarker;
